The about page repeats its construction details by hand. Both cards give the same padding and object name steps, three containers zero their margins line by line, and the small body text style is spelled out twice. The three tap callbacks each carry their own check that the page still exists. The column layout numbers every block's position manually, so inserting one block means renumbering those after it. Please state each of these once, so that a later change cannot reach one copy and miss another. The page must look and behave exactly as it does now, in both layouts.

The page builder repeats small recipes. `buildBrandCard` and `buildContactCard` both end by creating an `EntitySurfaceCard` with `QMargins(14, 14, 14, 14)`, setting an object name and returning it. `section`, the brand card and the contact card each create a layout on a fresh widget, set its contents margins to zero and then set a spacing. None of this is wrong today, but each copy is a place where a later adjustment can be forgotten.

The tap callbacks are the repetition I care about most. The account deletion row, the copy button and the upload row each capture a `QPointer<AboutPage>` called `self`, test it and then act on it. To support that, the constructor, `buildContactCard` and `setUploading` each declare their own `self`. The rule is that a callback must not touch a page that has been destroyed, and at present it holds only because three lambdas each remember the test.

`applyColumns` has a different kind of repetition. It makes eight `place` calls, each with a hand-written index. In the single column the indexes run 0, 1, 2, 3 for brand, account, upload and contact. The order of the calls already says the same thing as the numbers, so the numbers are redundant and can only disagree with the order by mistake.

For the callbacks I add `whileAlive`, which takes the page and an action and returns a `std::function<void()>`. The returned closure holds the `QPointer`, tests it and passes the page to the action. The three call sites then state only what the tap does: push the route, copy the phone number or start `uploadLog`.

I make the action parameter a plain function pointer, `void (*)(AboutPage *)`, and not a template or another `std::function`. A lambda without captures converts to it implicitly, and all three actions need nothing except the page. The restriction is also useful, because a lambda that captures `this` does not convert, so nobody can carry a raw page pointer past the check by accident.

For the layouts I add `flushLayout`, a small template over the layout class. It has to be generic because two of the containers use `QVBoxLayout` with spacing 0, while the contact card uses `QHBoxLayout` with spacing 12. The spacing is therefore a parameter and the zero margins are fixed. I leave the `chips` row alone: it is a nested layout without a widget of its own and never sets its margins.

`surfaceCard` takes the body and the object name and holds the 14-pixel padding. The names `brandCard` and `contactCard` stay as arguments at the call sites, because tests or lookups by object name may depend on them. It returns `QWidget *`, which is what both builder methods return anyway.

The brand description and the support line use the same label style: size 12, weight 400 and `fixedOr(kBody, false)`. I put that into `bodyText`, which still goes through `scaled`, so the label keeps its text scaling. I do not wrap the headings in the same way. The contact heading is size 14 with weight 700, and the brand title is size 20 with weight 800, so a helper would still need both numbers and would save only the colour argument.

In `applyColumns` I use a local lambda, `fill`, that takes a column and a list of blocks and counts the index itself. I considered one table covering both arrangements, but two short lists under the existing `if` read more directly: each list is one column from top to bottom. The lambda can call `place` without capturing anything, because `place` is a static member of the base class.

Take `applyColumns(false)` as an example. Today it puts `m_brand` at 0, `m_accountSection` at 1, `m_uploadSection` at 2 and `m_contact` at 3 in the main column. With the list `{m_brand, m_accountSection, m_uploadSection, m_contact}` the counter gives 0, 1, 2 and 3 in the same order. With `true`, the side column gets brand at 0 and contact at 1, and the main column gets account at 0 and upload at 1, both before and after. If a block is later inserted after the account section, today the upload and contact indexes must become 3 and 4 by hand, while the list needs only the new entry.

The order of the calls matters as well as the final positions, because `place` moves a widget that may be sitting in the other column. `fill` walks its list from the front, and the side column is still filled before the main one, so the sequence of moves is the same as today. The two `setSpacing(12)` calls stay after the branches, so they also run in the single-column layout, where nothing is placed in the side column.

`setUploading` needs some care. While an upload runs, the row must receive an empty `std::function`, because `SettingItem` counts a row as active when its tap action is non-empty and draws an inactive title muted. Passing a wrapped action that does nothing would leave the row looking tappable. So `whileAlive` is used only in the idle branch, and the busy branch still passes `std::function<void()>()`. For `setUploading(true)` the row therefore gets no action, and for `setUploading(false)` it gets one that starts `uploadLog`, as now.

Some comments have to move with the code. The constructor's remark about the pointer turning null belongs with `whileAlive`, since the constructor no longer has such a pointer. The remark above `applyColumns` that positions count from 0 describes the indexes, which no longer appear at the call sites, so it should describe the lists instead. `uploadLog` keeps its own `QPointer`, because it resumes after a wait and does not run as a tap callback.

The useful tests pin down what must not move. One should switch the page from one column to two and back, and compare the order of the blocks in each column every time. Another should check that the cards are still found by their object names and that the copy button still puts the phone number on the clipboard. For the upload row, `isActive` should be false during an upload through a test uploader and true again afterwards. A callback that outlives its page is harder to reach from a test, since the rows are probably destroyed along with the page, but the single check in `whileAlive` is now easy to review.

@@ -66,12 +66,41 @@
     };
 }
 
+// The small muted text under the headings of the brand and contact cards.
+KitText *bodyText(const QString &text) {
+    return scaled(text, 12, 400, fixedOr(kBody, false));
+}
+
+// A layout that fills `box` up to its edges. Any padding comes from the card around the box.
+template <typename Layout>
+Layout *flushLayout(QWidget *box, int spacing) {
+    auto *layout = new Layout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The brand and contact cards share this padding; `name` is the card's object name.
+QWidget *surfaceCard(QWidget *body, const QString &name) {
+    auto *card = new EntitySurfaceCard(body, QMargins(14, 14, 14, 14));
+    card->setObjectName(name);
+    return card;
+}
+
+// A tap callback that runs `act` on the page, or does nothing once the page is destroyed, when
+// the pointer it holds turns null. `act` is a plain function pointer so that it cannot capture
+// the page and get round the check.
+std::function<void()> whileAlive(AboutPage *page, void (*act)(AboutPage *page)) {
+    return [self = QPointer<AboutPage>(page), act] {
+        if (self)
+            act(self);
+    };
+}
+
 // The box is returned without a parent; it belongs to no one until applyColumns places it.
 QWidget *section(const QString &title, const QString &subtitle, SettingItem *row) {
     auto *box = new QWidget;
-    auto *col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto *col = flushLayout<QVBoxLayout>(box, 0);
     col->addWidget(new SettingsSectionTitle(title, subtitle));
     col->addWidget(new SettingsSectionCard({row}));
     return box;
@@ -88,15 +117,12 @@
     : SettingsPageFrame({.title = QStringLiteral("联系与关于"), .maxWidth = 1120, .sideColumn = true}, parent),
       m_uploader(std::move(uploader)) {
     setObjectName(QStringLiteral("AboutPage"));
-    // The row callbacks hold a copy of this pointer, which turns null when the page is destroyed.
-    QPointer<AboutPage> self(this);
     m_brand = buildBrandCard();
     m_contact = buildContactCard();
     m_deleteRow = new SettingItem({.title = QStringLiteral("账号注销"),
-                                   .onTap = [self] {
-                                       if (self)
-                                           NavigatorUtils::push(self, QStringLiteral("/account_logout"));
-                                   },
+                                   .onTap = whileAlive(this, [](AboutPage *page) {
+                                       NavigatorUtils::push(page, QStringLiteral("/account_logout"));
+                                   }),
                                    .hideDivider = true, .icon = LineIcon::Kind::trash});
     m_accountSection = section(QStringLiteral("账号"), QStringLiteral("注销等账号相关操作"), m_deleteRow);
     // No tap action is given here; setUploading(false) below installs it.
@@ -111,16 +137,14 @@
 
 QWidget *AboutPage::buildBrandCard() {
     auto *body = new QWidget;
-    auto *col = new QVBoxLayout(body);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto *col = flushLayout<QVBoxLayout>(body, 0);
     col->addWidget(new LoadAssetImage(QStringLiteral("logo"), 72, 72), 0, Qt::AlignHCenter);
     col->addSpacing(12);
     auto *title = scaled(QStringLiteral("岚舟记账"), 20, 800, fixedOr(kTitle, true));
     title->setAlignment(Qt::AlignCenter);
     col->addWidget(title);
     col->addSpacing(6);
-    auto *line = scaled(QStringLiteral("围绕记账、欠账、预存和借款场景持续优化的经营工具。"), 12, 400, fixedOr(kBody, false));
+    auto *line = bodyText(QStringLiteral("围绕记账、欠账、预存和借款场景持续优化的经营工具。"));
     line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     line->setMaxLines(3);
     line->setLineHeight(1.4);
@@ -134,16 +158,12 @@
     chips->addWidget(new SettingsValueChip(QStringLiteral("账号安全"), kBlue, QColor::fromRgba(0xFFEAF3FB)));
     chips->addStretch(1);
     col->addLayout(chips);
-    auto *card = new EntitySurfaceCard(body, QMargins(14, 14, 14, 14));
-    card->setObjectName(QStringLiteral("brandCard"));
-    return card;
+    return surfaceCard(body, QStringLiteral("brandCard"));
 }
 
 QWidget *AboutPage::buildContactCard() {
     auto *body = new QWidget;
-    auto *row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto *row = flushLayout<QHBoxLayout>(body, 12);
     // Aligned to the top so that the icon stays level with the heading when the phone text wraps
     // to its second line.
     row->addWidget(new SettingsIconTile(LineIcon::Kind::support, 40, 20, 12, kGreen, QColor::fromRgba(0xFFEAF7EE)), 0,
@@ -151,44 +171,38 @@
     auto *col = new QVBoxLayout;
     col->setSpacing(4);
     col->addWidget(scaled(QStringLiteral("联系平台"), 14, 700, fixedOr(kTitle, true)));
-    auto *phone = scaled(QStringLiteral("客服电话：") + BuildSettings::supportName() + QStringLiteral(" ") +
-                             BuildSettings::supportPhone(),
-                         12, 400, fixedOr(kBody, false));
+    auto *phone = bodyText(QStringLiteral("客服电话：") + BuildSettings::supportName() + QStringLiteral(" ") +
+                           BuildSettings::supportPhone());
     phone->setObjectName(QStringLiteral("supportLine"));
     phone->setMaxLines(2);
     col->addWidget(phone);
     // The text column takes all spare width, which pushes the copy button to the right edge.
     row->addLayout(col, 1);
-    QPointer<AboutPage> self(this);
     m_copy = new StyledButton(QStringLiteral("复制"), [](const QWidget *) {
         ButtonStyle s = EntityControlStyles::sheetTextButton();
         s.foreground = kGreen;
         return s;
-    }, [self] {
-        if (self)
-            self->copySupportPhone();
-    });
+    }, whileAlive(this, [](AboutPage *page) { page->copySupportPhone(); }));
     m_copy->setObjectName(QStringLiteral("copyPhone"));
     m_copy->setClickOnEnter(true);
     row->addWidget(m_copy, 0, Qt::AlignTop);
-    auto *card = new EntitySurfaceCard(body, QMargins(14, 14, 14, 14));
-    card->setObjectName(QStringLiteral("contactCard"));
-    return card;
-}
-
-// Positions count from 0 within each column. The contact card sits beside the brand card's column
-// mates when there are two columns, but moves to the very end when there is one.
+    return surfaceCard(body, QStringLiteral("contactCard"));
+}
+
+// Each list below is one column from top to bottom. The contact card sits under the brand card
+// when there are two columns, but moves to the very end when there is one.
 void AboutPage::applyColumns(bool twoColumn) {
+    // A block's position in the column is its position in the list.
+    const auto fill = [](QVBoxLayout *column, const QList<QWidget *> &blocks) {
+        int index = 0;
+        for (QWidget *block : blocks)
+            place(column, block, index++);
+    };
     if (twoColumn) {
-        place(sideColumn(), m_brand, 0);
-        place(sideColumn(), m_contact, 1);
-        place(mainColumn(), m_accountSection, 0);
-        place(mainColumn(), m_uploadSection, 1);
+        fill(sideColumn(), {m_brand, m_contact});
+        fill(mainColumn(), {m_accountSection, m_uploadSection});
     } else {
-        place(mainColumn(), m_brand, 0);
-        place(mainColumn(), m_accountSection, 1);
-        place(mainColumn(), m_uploadSection, 2);
-        place(mainColumn(), m_contact, 3);
+        fill(mainColumn(), {m_brand, m_accountSection, m_uploadSection, m_contact});
     }
     sideColumn()->setSpacing(12);
     mainColumn()->setSpacing(12);
@@ -199,12 +213,9 @@
 // at once and runs on without its handle.
 void AboutPage::setUploading(bool uploading) {
     m_uploading = uploading;
-    QPointer<AboutPage> self(this);
     // While an upload runs the row has no action and shows its title muted.
-    m_uploadRow->setOnTap(uploading ? std::function<void()>() : std::function<void()>([self] {
-        if (self)
-            (void)self->uploadLog();
-    }));
+    m_uploadRow->setOnTap(uploading ? std::function<void()>()
+                                    : whileAlive(this, [](AboutPage *page) { (void)page->uploadLog(); }));
 }
 
 // Copies the number alone, without the support name that the label shows before it.
